The Manage Scripts dialog is covered by one long test in which loading, replacing, enabling, accepting and restoring build on each other. An early failure therefore obscures the later results, and no rule can be checked by itself. Split it into independent tests, one per rule, without losing any present check. Also cover what is only assumed today: a refused file leaves the list empty, the procedures follow the selected file, a listed file reloads in place, global handlers are enabled without a question, and restoring files shows no message. The old test's name may go.

The present test, ManageScriptsListsFilesSplitsProceduresAndStoresWhatOKSays, follows a whole session of the dialog, and its own comment says that the steps build on each other, so their order matters. It creates two script files, loads them, replaces the macro "Old", enables a global and a map's handler, accepts, and then opens a second dialog. Each step takes its state from the one before.

That chain is the cause of the trouble. If the good file stops loading, the ASSERT_TRUE after it ends the test, and nothing is learnt about replacing, enabling or storing. If the replacement goes wrong, the check after Accept fails as well, although Accept may be sound. Anyone who wants to change one rule also has to work through the rest of the session to see what that rule rests on.

Some rules stand only in comments. The comment about the refused notes.txt says that it is not listed "as the later list of two files shows", so that fact is checked indirectly and several steps later. The comment before the global toggle says that enabling a global handler asks nothing, but the next check only looks at the button text. CScriptedPrompt gives the default answer when nothing is queued, so a stray question that defaults to Yes would leave that check passing.

The same weakness applies to adding the event macro. The test relies on the replace question still being the last message after AddEventMacro(0). If adding a handler wrongly asked the same question, the last text would be identical and the check would still pass. Comparing the number of messages before and after is sharper, and the map part of the test already does this with asked.

I solve this with a fixture, ManageScriptsTest, derived from MacroManagerTest. Its SetUp calls the base SetUp first, writes the two files, adds "Old" and then passes the four lists to the dialog. That order matters because the dialog works on copies, so "Old" has to be in globalMenus before SetScriptLists runs. The chooser and the dialog are members of the derived class, so they are destroyed before the settings folder and the fake engine of the base class.

I considered keeping the one test and marking its phases with SCOPED_TRACE. That would make a failure easier to read, but the phases would still depend on each other. I also considered a fixture that has both files loaded already. That would hide the loading from the tests about loading, and the tests about macros need only the good file. A small Load helper, which queues a path and calls LoadScriptFile, lets each test state what it starts from in a line or two.

The loading rules become four tests. The first checks the title and the refusal, and then that ScriptFileTexts is empty straight away. The second loads the broken file and checks the error text, the marker and that neither menu nor event procedures are offered. The third loads both files, keeps the present checks, and then moves the selection: choosing index 0 must empty both procedure lists, and choosing index 1 must bring Reset, Count and TWES_DidConnect back.

The fourth covers loading a file that is listed already, which AddScriptFile is documented to do in place. With bad.js holding "syntax", the list is the path of bad.js with "-[Contains errors. Not loaded.]" after it, followed by the good path. The test then rewrites bad.js as "proc Fixed" and loads it again. The list must now be the two plain paths in the same order, and selecting index 0 must offer Fixed. I select it explicitly, because a reloaded file probably becomes the selected one but nothing in the present checks settles that.

Replacing a macro keeps its two answers. After IDNO the row still shows "Main", and after IDYES it shows "Count", since procedure 1 of the good file is Count. I add that there is exactly one row afterwards. The present lines read row 0 only, so a second entry left beside the first would pass unnoticed.

The handlers get one test for each list. In the global one I take asked after loading the good file, add the handler and toggle it: the row goes from "Disabled" to "Enabled", and the message count must still equal asked. The map's test first binds TWES_DidConnect globally and leaves it disabled. It then keeps the present No and Yes sequence with the check that the question names the file. At the end it switches back to the global list, where the row must still say "Disabled", which shows that the toggles reached only the map's handler.

The test for OK has to build its own changes now, so it repeats the replacement and both toggles without checking the intermediate rows. Each IDYES is queued just before the step that asks, so the two answers cannot be mixed up. Before Accept it checks that "Old" still has the method "Main" and that neither caller's event list has an item. After Accept it asserts one item in each event list before reading ElementAt(0), which returns null for a missing item and would otherwise crash the run instead of failing the test.

Restoring also stands alone. The comment there says that the marker comes from compiling bad.js again and not from the settings, but the present check would pass as well if the marked text had been stored. So the new test accepts, restores in a second dialog with the marker expected, corrects bad.js on disk and restores in a third dialog. There the marker must be gone. The message count must stay where it was after Accept, because RestoreScriptFiles is documented as reporting none of the files as it loads.

Every check of the long test survives, either in place or in the test that its rule moves to. The check that the replace question is still last after adding a handler becomes two: the question is last after AddMenuMacro, and adding the handler leaves the message count alone. The cost is some repeated loading, but with the fake engine and files of one line that is small.

The production code does not change. What someone running the tests notices is the names: the single test under MacroManagerTest gives way to nine under ManageScriptsTest, so a filter that names the old one has to be adjusted. Whether any build script uses such a filter still has to be checked, though I think it unlikely.

@@ -80,6 +80,35 @@
     CFakeScriptEngine::Installed engine;
     CMenuScriptList globalMenus, mapMenus;
     CEventScriptList globalEvents, mapEvents;
+};
+
+// The Manage Scripts dialog over the same four lists. The global menu list holds the macro "Old"
+// before the dialog copies it, and two script files lie in the settings folder: one with menu and
+// event procedures and one that does not compile. Each test has a dialog of its own in which no
+// file is loaded yet, so none depends on the steps of another.
+class ManageScriptsTest : public MacroManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        MacroManagerTest::SetUp();
+        // The event procedure stands between two others, so the split must keep the order of the
+        // rest. The file name holds "-[" on purpose.
+        good = File("tools-[1].js", "proc Reset proc TWES_DidConnect proc Count");
+        bad = File("bad.js", "syntax");
+        AddMenu(globalMenus, "Old", "Main", good);
+        logic.SetScriptLists(&globalMenus, &globalEvents, &mapMenus, &mapEvents);
+    }
+    // Chooses the file in the scripted file dialog and loads it.
+    bool Load(const std::string& path)
+    {
+        chooser.QueuePath(path);
+        return logic.LoadScriptFile();
+    }
+
+    std::string good, bad;
+    CScriptedFileChooser chooser;
+    CScriptSetupDlgLogic logic;
 };
 } // namespace
 
@@ -283,50 +312,85 @@
     EXPECT_EQ(CScriptHost::LanguageOfFile("b.txt"), "");
 }
 
-// Follows one session of the dialog: loading files, replacing a macro, enabling handlers,
-// accepting, and restoring the files in a second dialog. The steps build on each other, so their
-// order matters.
-TEST_F(MacroManagerTest, ManageScriptsListsFilesSplitsProceduresAndStoresWhatOKSays)
-{
-    // The event procedure stands between two others, so the split must keep the order of the rest.
-    // The file name holds "-[" on purpose.
-    const std::string good = File("tools-[1].js", "proc Reset proc TWES_DidConnect proc Count");
-    const std::string bad = File("bad.js", "syntax");
-    AddMenu(globalMenus, "Old", "Main", good);
-    CScriptedFileChooser chooser;
-    CScriptSetupDlgLogic logic;
-    logic.SetScriptLists(&globalMenus, &globalEvents, &mapMenus, &mapEvents);
+TEST_F(ManageScriptsTest, AFileOfAnotherTypeIsRefusedAndNotListed)
+{
     EXPECT_EQ(logic.Title(), "Manage Scripts - Global Macros");
-    // A file of another type is refused with a message and is not listed, as the later list of two
-    // files shows.
+    // notes.txt is never written: its name alone is enough to refuse it.
     chooser.QueuePath((settings.Folder() / "notes.txt").string());
     EXPECT_FALSE(logic.LoadScriptFile());
     EXPECT_EQ(prompt.Messages().back().text, "Invalid script file type.  Must be '.vbs' or '.js'.");
+    EXPECT_TRUE(logic.ScriptFileTexts().empty());
+}
+
+TEST_F(ManageScriptsTest, AFileWithErrorsIsListedWithTheMarkerAndOffersNoProcedures)
+{
     chooser.QueuePath(bad);
     // A file with errors still counts as loaded here: it is listed with the marker and its error
     // is shown, but it offers no procedures.
     ASSERT_TRUE(logic.LoadScriptFile());
     EXPECT_EQ(prompt.Messages().back().text, "Error:\tExpected ';'\nCol:\t0\nLine:\t3");
     EXPECT_TRUE(logic.MenuProcedures().empty());
-    chooser.QueuePath(good);
-    ASSERT_TRUE(logic.LoadScriptFile());
+    EXPECT_TRUE(logic.EventProcedures().empty());
+    EXPECT_EQ(logic.ScriptFileTexts(),
+              std::vector<std::string>{bad + "-[Contains errors. Not loaded.]"});
+}
+
+// The two lists of procedures follow the selected file.
+TEST_F(ManageScriptsTest, TheSelectedFilesProceduresAreSplitIntoMenuAndEventOnes)
+{
+    ASSERT_TRUE(Load(bad));
+    ASSERT_TRUE(Load(good));
     EXPECT_EQ(logic.ScriptFileTexts(),
               (std::vector<std::string>{bad + "-[Contains errors. Not loaded.]", good}));
     // The file loaded last is the selected one, so these are the procedures of the good file.
     EXPECT_EQ(logic.MenuProcedures(), (std::vector<std::string>{"Reset", "Count"}));
     EXPECT_EQ(logic.EventProcedures(), std::vector<std::string>{"TWES_DidConnect"});
 
-    // The single No answers the question about "Old". Adding the event macro asks nothing, since
-    // its list is empty, so the replace question is still the last message.
+    // Selecting the broken file empties both lists, and selecting the good one fills them again.
+    EXPECT_EQ(logic.SelectedScriptFile(), 1);
+    logic.SelectScriptFile(0);
+    EXPECT_TRUE(logic.MenuProcedures().empty());
+    EXPECT_TRUE(logic.EventProcedures().empty());
+    logic.SelectScriptFile(1);
+    EXPECT_EQ(logic.MenuProcedures(), (std::vector<std::string>{"Reset", "Count"}));
+    EXPECT_EQ(logic.EventProcedures(), std::vector<std::string>{"TWES_DidConnect"});
+}
+
+// A file that is listed already is loaded again in its own place instead of being listed twice.
+TEST_F(ManageScriptsTest, LoadingAListedFileAgainReplacesItInPlace)
+{
+    ASSERT_TRUE(Load(bad));
+    ASSERT_TRUE(Load(good));
+    // The file is corrected on disk, so loading it again takes the marker away.
+    File("bad.js", "proc Fixed");
+    ASSERT_TRUE(Load(bad));
+    EXPECT_EQ(logic.ScriptFileTexts(), (std::vector<std::string>{bad, good}));
+    logic.SelectScriptFile(0);
+    EXPECT_EQ(logic.MenuProcedures(), std::vector<std::string>{"Fixed"});
+}
+
+// The label "Old" is taken, so the new macro gets its place only when the person agrees.
+TEST_F(ManageScriptsTest, AMacroWithATakenLabelReplacesTheOldOneOnlyAfterYes)
+{
+    ASSERT_TRUE(Load(good));
     prompt.QueueAnswer(IDNO);
     logic.AddMenuMacro("Old", 1);
-    logic.AddEventMacro(0);
     EXPECT_EQ(prompt.Messages().back().text, "Do you want to replace the existing entry with this one?");
     EXPECT_EQ(logic.MenuRows()[0].columns[1], "Main") << "No keeps the old entry";
     prompt.QueueAnswer(IDYES);
     // The number indexes MenuProcedures, where 1 is Count.
     logic.AddMenuMacro("Old", 1);
     EXPECT_EQ(logic.MenuRows()[0].columns[1], "Count");
+    EXPECT_EQ(logic.MenuRows().size(), 1u) << "replaced, not added beside the old entry";
+}
+
+TEST_F(ManageScriptsTest, AGlobalHandlerStartsDisabledAndIsEnabledWithoutAQuestion)
+{
+    ASSERT_TRUE(Load(good));
+    const size_t asked = prompt.Messages().size();
+    // The list of handlers is empty, so there is nothing to replace and nothing to ask.
+    logic.AddEventMacro(0);
+    EXPECT_EQ(prompt.Messages().size(), asked);
     ASSERT_EQ(logic.EventRows().size(), 1u);
     // A newly added handler starts disabled, in the global list too.
     EXPECT_EQ(logic.EventRows()[0].columns[0], "Disabled");
@@ -336,7 +400,15 @@
     logic.ToggleEventMacro(0);
     EXPECT_EQ(logic.EnableButtonText(0), "Disable");
 
-    // A map's handler is enabled only after the question that names its file.
+    EXPECT_EQ(logic.EventRows()[0].columns[0], "Enabled");
+    EXPECT_EQ(prompt.Messages().size(), asked) << "no question for a global handler";
+}
+
+// The person has to agree before a script that came with a map may run by itself.
+TEST_F(ManageScriptsTest, AMapsHandlerIsEnabledOnlyAfterTheQuestionThatNamesItsFile)
+{
+    ASSERT_TRUE(Load(good));
+    logic.AddEventMacro(0);
     logic.SetMapSpecific(true);
     EXPECT_EQ(logic.Title(), "Manage Scripts - Map-Specific Macros");
     // The same event can be bound again because the map has a list of its own.
@@ -353,11 +425,35 @@
     logic.ToggleEventMacro(0);
     EXPECT_EQ(logic.EventRows()[0].columns[0], "Enabled");
 
-    // Nothing reaches the caller's lists until Accept, so the old method is still there after the
-    // replacement.
+    // The global list keeps its own handler for the event, which the toggles above did not touch.
+    logic.SetMapSpecific(false);
+    ASSERT_EQ(logic.EventRows().size(), 1u);
+    EXPECT_EQ(logic.EventRows()[0].columns[0], "Disabled");
+}
+
+TEST_F(ManageScriptsTest, OKCopiesTheListsBackAndStoresTheFileNames)
+{
+    ASSERT_TRUE(Load(bad));
+    ASSERT_TRUE(Load(good));
+    // The first Yes replaces "Old" and the second enables the map's handler.
+    prompt.QueueAnswer(IDYES);
+    logic.AddMenuMacro("Old", 1);
+    logic.AddEventMacro(0);
+    logic.ToggleEventMacro(0);
+    logic.SetMapSpecific(true);
+    logic.AddEventMacro(0);
+    prompt.QueueAnswer(IDYES);
+    logic.ToggleEventMacro(0);
+
+    // Nothing reaches the caller's lists until Accept, so they hold no handler yet and the old
+    // method is still there after the replacement.
+    EXPECT_EQ(globalEvents.GetCount(), 0);
+    EXPECT_EQ(mapEvents.GetCount(), 0);
     EXPECT_EQ(globalMenus.ElementAt(0)->MethodName, "Main") << "the dialog works on copies";
     logic.Accept();
     EXPECT_EQ(globalMenus.ElementAt(0)->MethodName, "Count");
+    ASSERT_EQ(globalEvents.GetCount(), 1);
+    ASSERT_EQ(mapEvents.GetCount(), 1);
     EXPECT_TRUE(globalEvents.ElementAt(0)->Enabled);
     EXPECT_TRUE(mapEvents.ElementAt(0)->Enabled);
     // The file with errors is counted and stored too, at index 0, which puts the good one at index
@@ -366,13 +462,26 @@
     std::string stored;
     ReadRegString("MenuScripts", "ScriptFileName1", "", stored, HIVE_USER);
     EXPECT_EQ(stored, good) << "a name holding \"-[\" is kept whole";
-
-    // A second dialog reads only the stored names and loads the files anew, so the marker comes
-    // from compiling bad.js again and not from the settings.
+}
+
+// A later dialog reads only the stored names and loads the files anew, so the marker comes from
+// compiling bad.js again and not from the settings.
+TEST_F(ManageScriptsTest, ALaterDialogLoadsTheStoredFilesAnewWithoutAMessage)
+{
+    ASSERT_TRUE(Load(bad));
+    ASSERT_TRUE(Load(good));
+    logic.Accept();
+    const size_t shown = prompt.Messages().size();
     CScriptSetupDlgLogic again;
     again.RestoreScriptFiles();
     EXPECT_EQ(again.ScriptFileTexts(),
               (std::vector<std::string>{bad + "-[Contains errors. Not loaded.]", good}));
+    // Once the file is corrected on disk, the same stored name is listed without the marker.
+    File("bad.js", "proc Fixed");
+    CScriptSetupDlgLogic corrected;
+    corrected.RestoreScriptFiles();
+    EXPECT_EQ(corrected.ScriptFileTexts(), (std::vector<std::string>{bad, good}));
+    EXPECT_EQ(prompt.Messages().size(), shown) << "restoring reports no failure";
 }
 
 // Samples the first row, a method with inputs and row 74, so a change in numbering or in the way
